The features tool makes the training rows of one utterance per run, so a corpus of labelled utterances needs one process and one command line for each of them. Add a `--list FILE` option whose lines are `PREFIX<TAB>LABELS[<TAB>DURATIONS]`, and make the files of every listed utterance in one run. Skip empty lines. A malformed list, or one that repeats a prefix, must be refused before any output is written. When an utterance is refused, the run should stop and the error should give its line in the list. Existing command lines must behave as they do now.

Today `run` handles exactly one utterance. The argument loop fills one `prefix`, one `labelPath` and one `durationPath`, and the rest of the function reads those inputs, builds the rows and writes up to three files. Training needs rows for a whole corpus, so the caller has to start the program once per utterance and collect every exit status. A prefix that is used twice by mistake silently replaces the first utterance's files, because no single run ever sees both uses.

The need is therefore a way to name many utterances at once. I take the label-file form for this, because label files and durations are what a training corpus consists of once it is aligned. Each list line carries the same three names that `-o`, `--labels` and `--durations` carry now. The third name is optional, just as `--durations` is, and without it no `.aco.npy` is written for that utterance.

I separate the fields with tabs rather than spaces, since paths can contain spaces and I do not want to introduce quoting rules. The names are opened as they stand, so a relative path is relative to the working directory, exactly as on the command line. Splitting on every tab also means that a trailing tab gives an empty last field. I refuse an empty field instead of reading it as "no durations", because the author of such a line most likely meant to put a name there.

For the structure, the part of `run` after the argument checks already is the work for one utterance. I turn it into `makeFiles`, which takes the language and an `Utterance`, and `run` keeps reading the command line. `run` then fills a vector of utterances, either from the list or with the single one that the command line names, and loops over it. Both forms go through the same code, so a listed utterance gets the same rows as it would from its own run.

The alternative is to wrap the existing body in a loop inside `run`. That would leave a long function with argument parsing, list handling and file building nested in each other. A forward declaration of `makeFiles` before `run` is a small price for keeping the two steps apart and in reading order.

Error messages need some care. The label and duration messages name a path, but a failure of `buildRows` is reported with `fail(error)` alone. That is enough when there is one utterance, but in a run over hundreds nobody could tell which one was refused. So `Utterance` has a `where` string that goes in front of the messages. It is empty for a single utterance, which keeps the present texts unchanged, and it holds the list's path and the line number for a listed one.

Next is what happens to the output when an utterance fails halfway through. `writeAllOrNone` accepts any number of files, so I could collect the whole corpus and write it at the end. The acoustic array has one row of q + 11 floats per 5 ms frame, and keeping all of those arrays in memory grows with the corpus without a useful bound. I write per utterance instead and stop at the first one that is refused. The utterances before it keep their complete files, and the header comment says so.

The list itself is different, because it is small and can be checked completely up front. `parseList` runs over all lines before the first call of `makeFiles`, so a malformed line near the end costs no work and leaves no output. It also keeps the prefixes seen so far in a `std::set` and refuses a repeated one, since the later utterance would overwrite the earlier one's files. A list with no utterance in it is an error too, because a successful run that makes nothing would hide an empty or wrong file.

Take a list `train.list` whose first line is `out/a`, `a.lab` and `a.dur`, whose second line is empty and whose third line is `out/b` and `b.lab`, with tabs between the names. Today `--list train.list` matches no branch of the argument loop, falls through to the check for a leading `-` and ends in the usage text with status 2. With the new option, `parseList` returns two utterances whose `where` strings are `train.list line 1: ` and `train.list line 3: `. The run then writes `out/a.lab`, `out/a.dur.npy`, `out/a.aco.npy`, `out/b.lab` and `out/b.dur.npy`.

If a fourth line `out/a`, `c.lab` follows, the run makes no file and reports `train.list line 4: the prefix out/a is given twice`. If instead `b.lab` does not exist, the files of `out/a` are written first. The message is then `train.list line 3: cannot read the label file b.lab`. The line number counts the empty line as well, so it matches what an editor shows.

The option combinations have to stay unambiguous. Exactly one of `-o` and `--list` must be given, and comparing `prefix.empty()` with `listPath.empty()` expresses that: both set or both missing leads to `usage()`. Together with a list I also reject text, `--front`, `--labels` and `--durations`. Each list line names its own inputs, and silently ignoring an option would be worse than refusing it.

The text form must not change. Reading standard input and choosing the built-in front model stay in `run`, in their present order and before the front model is opened. The read from standard input now needs the condition that `labelPath` is empty, because it no longer sits inside the branch for text. Without that condition, `--labels` would wait on a terminal for input that it does not need. `makeFiles` then receives the final text and front path in the `Utterance`.

Tests should pin down that a listed utterance gives byte-identical files to a separate run with `-o`, `--labels` and `--durations`, both with and without the durations field. They should also cover a line with one field, a line with four fields, a trailing tab, a repeated prefix and a list of empty lines only. Each of these should give status 1 and no output file.

Two more cases are worth a test. A list whose second utterance has a broken label file should leave the first utterance's files in place and name the right line. The mixed command lines, such as `--list` together with `-o`, should give status 2. The existing single-utterance calls serve as the check that messages and results there stay the same.

@@ -2,6 +2,7 @@
 //
 //   ttsengine-features --lang c|e|j|k [--front FILE] [--durations FILE] -o PREFIX [TEXT]
 //   ttsengine-features --lang c|e|j|k --labels FILE [--durations FILE] -o PREFIX
+//   ttsengine-features --lang c|e|j|k --list FILE
 //
 // From TEXT (or standard input), through the language's front end on its front model (voices/ of the
 // build directory unless --front names one), or from a label file (one label per line, or
@@ -11,6 +12,12 @@
 //   PREFIX.aco.npy   with --durations (five state durations in frames per label and line): the
 //                    acoustic network's input, one row of q + 11 floats per 5 ms frame
 // as float32 .npy arrays. Input it cannot take is one line on standard error, status 1, and no file.
+//
+// With --list it does this for many utterances in one run. Each line of FILE is
+//   PREFIX<TAB>LABELS[<TAB>DURATIONS]
+// with the names that -o, --labels and --durations take; empty lines are skipped. A malformed list or
+// one that repeats a prefix gives no file at all. The run stops at the first utterance it cannot take
+// and names its line in the list; the utterances before it keep their files.
 #include "feature_rows.h"
 #include "npy_file.h"
 #include "writers/byte_writer.h"
@@ -23,6 +30,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +41,8 @@
 
 constexpr const char* kUsage =
     "usage: ttsengine-features --lang c|e|j|k [--front FILE] [--durations FILE] -o PREFIX [--] [TEXT]\n"
-    "       ttsengine-features --lang c|e|j|k --labels FILE [--durations FILE] -o PREFIX\n";
+    "       ttsengine-features --lang c|e|j|k --labels FILE [--durations FILE] -o PREFIX\n"
+    "       ttsengine-features --lang c|e|j|k --list FILE\n";
 
 // A bad command line: the usage on standard error, status 2.
 int usage() {
@@ -93,8 +103,51 @@
     return self + "../../voices/" + name;
 }
 
+// What the files of one prefix are made from.
+struct Utterance {
+    std::string prefix, labelPath, durationPath;  // no durationPath: no acoustic rows
+    std::string text, front;                      // used when labelPath is empty
+    std::string where;                            // goes before its error messages; empty without --list
+};
+
+// The utterances of the list file `path`, one "PREFIX<TAB>LABELS[<TAB>DURATIONS]" per line. False, with
+// a one-line reason, for a list without utterances, a line of another form or a prefix given twice
+// (the later utterance would overwrite the files of the earlier one).
+bool parseList(const std::string& path, const std::string& content, std::vector<Utterance>& out, std::string& error) {
+    std::set<std::string> prefixes;
+    std::istringstream in(content);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == '\t') fields.emplace_back();
+            else fields.back() += c;
+        }
+        Utterance u;
+        u.where = path + " line " + std::to_string(number) + ": ";
+        if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1].empty() || fields.back().empty()) {
+            error = u.where + "not PREFIX<TAB>LABELS[<TAB>DURATIONS]";
+            return false;
+        }
+        u.prefix = fields[0];
+        u.labelPath = fields[1];
+        if (fields.size() == 3) u.durationPath = fields[2];
+        if (!prefixes.insert(u.prefix).second) {
+            error = u.where + "the prefix " + u.prefix + " is given twice";
+            return false;
+        }
+        out.push_back(u);
+    }
+    if (out.empty()) error = path + ": no utterance in the list";
+    return !out.empty();
+}
+
+// Makes and writes the files of one utterance; the exit status, after the error line if it is not 0.
+int makeFiles(char language, const Utterance& u);
+
 int run(int argc, char** argv) {
-    std::string lang, front, labelPath, durationPath, prefix, text;
+    std::string lang, front, labelPath, durationPath, listPath, prefix, text;
     bool haveText = false;
     bool optionsEnded = false;  // after "--" every argument is text, even one that starts with '-'
     for (int i = 1; i < argc; ++i) {
@@ -113,6 +166,8 @@
             labelPath = argv[++i];
         } else if (a == "--durations" && value) {
             durationPath = argv[++i];
+        } else if (a == "--list" && value) {
+            listPath = argv[++i];
         } else if (a == "-o" && value) {
             prefix = argv[++i];
         } else if (a == "-h" || a == "--help") {
@@ -125,56 +180,79 @@
             haveText = true;
         }
     }
-    if (lang.size() != 1 || !tts::features::knownLanguage(lang[0]) || prefix.empty()) return usage();
+    if (lang.size() != 1 || !tts::features::knownLanguage(lang[0])) return usage();
+    if (prefix.empty() == listPath.empty()) return usage();  // exactly one of them names the output
     if (!labelPath.empty() && (haveText || !front.empty())) return usage();
+    // The lines of a list name their input files themselves.
+    if (!listPath.empty() && (haveText || !front.empty() || !labelPath.empty() || !durationPath.empty()))
+        return usage();
     const char language = lang[0];
 
+    std::vector<Utterance> utterances;
+    if (!listPath.empty()) {
+        std::string content, error;
+        if (!readWhole(listPath, content)) return fail("cannot read the list file " + listPath);
+        if (!parseList(listPath, content, utterances, error)) return fail(error);
+    } else {
+        if (labelPath.empty() && !haveText)
+            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        if (front.empty()) front = builtinFront(tts::features::frontFileName(language));
+        utterances.push_back({prefix, labelPath, durationPath, text, front, ""});
+    }
+    for (const Utterance& u : utterances) {
+        const int status = makeFiles(language, u);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+int makeFiles(char language, const Utterance& u) {
     std::vector<std::string> labels;
     std::string error;
-    if (!labelPath.empty()) {
+    if (!u.labelPath.empty()) {
         std::string content;
-        if (!readWhole(labelPath, content)) return fail("cannot read the label file " + labelPath);
-        if (!tts::features::parseLabels(content, labels, error)) return fail(labelPath + ": " + error);
+        if (!readWhole(u.labelPath, content)) return fail(u.where + "cannot read the label file " + u.labelPath);
+        if (!tts::features::parseLabels(content, labels, error)) return fail(u.where + u.labelPath + ": " + error);
     } else {
-        if (!haveText) text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (front.empty()) front = builtinFront(tts::features::frontFileName(language));
         std::string model;
-        if (!readWhole(front, model)) return fail("cannot read the front model " + front);
+        if (!readWhole(u.front, model)) return fail(u.where + "cannot read the front model " + u.front);
         bool made = false;
         {
             const LibraryChatterToStdout quiet;
-            made = tts::features::textLabels(language, model, text, labels, error);
-        }
-        if (!made) return fail(front + ": " + error);
+            made = tts::features::textLabels(language, model, u.text, labels, error);
+        }
+        if (!made) return fail(u.where + u.front + ": " + error);
     }
 
     std::vector<int> durations;
-    if (!durationPath.empty()) {
+    if (!u.durationPath.empty()) {
         std::string content;
-        if (!readWhole(durationPath, content)) return fail("cannot read the duration file " + durationPath);
+        if (!readWhole(u.durationPath, content))
+            return fail(u.where + "cannot read the duration file " + u.durationPath);
         if (!tts::features::parseDurations(content, labels.size(), durations, error))
-            return fail(durationPath + ": " + error);
+            return fail(u.where + u.durationPath + ": " + error);
     }
 
     Rows rows;
     bool built = false;
     {
         const LibraryChatterToStdout quiet;
-        built = tts::features::buildRows(language, labels, durationPath.empty() ? nullptr : &durations, rows, error);
-    }
-    if (!built) return fail(error);
+        built = tts::features::buildRows(language, labels, u.durationPath.empty() ? nullptr : &durations, rows, error);
+    }
+    if (!built) return fail(u.where + error);
 
     std::string lab;
     for (const std::string& l : labels) lab += l + "\n";
     std::vector<std::pair<std::string, std::string>> files;
-    files.emplace_back(prefix + ".lab", lab);
+    files.emplace_back(u.prefix + ".lab", lab);
     const size_t q = static_cast<size_t>(rows.questions);
-    files.emplace_back(prefix + ".dur.npy", tts::features::npyBytes(rows.duration, labels.size(), q));
-    if (!durationPath.empty()) {
-        files.emplace_back(prefix + ".aco.npy", tts::features::npyBytes(rows.acoustic, static_cast<size_t>(rows.frames),
-                                                                        q + tts::features::kPositionColumns));
-    }
-    if (!tts::tools::writeAllOrNone(files, &error)) return fail(error);
+    files.emplace_back(u.prefix + ".dur.npy", tts::features::npyBytes(rows.duration, labels.size(), q));
+    if (!u.durationPath.empty()) {
+        files.emplace_back(u.prefix + ".aco.npy",
+                           tts::features::npyBytes(rows.acoustic, static_cast<size_t>(rows.frames),
+                                                   q + tts::features::kPositionColumns));
+    }
+    if (!tts::tools::writeAllOrNone(files, &error)) return fail(u.where + error);
     return 0;
 }
 
